Several checks in the profile record tests cannot notice the faults they are meant to catch. Some sensors share level values with the one tested before them, so a level that was never written still passes. The unknown-sensor case looks at a single level. The macro copy checks sample a few action slots, and never look at the actions taken when the count is too large. The setter test never reads back a number it stored, and tries each on/off switch in one direction. Please make these checks fail when stale or missing data is left behind. The program's behaviour stays as it is.

The sensor loop in `SensorDefaults` has the clearest fault. It reuses one record for every identifier, and the comment above the table says that any value left over from the previous sensor would fail the comparison. The table itself contradicts that. The row for 0x3335 ends in 59, 59 and the row for 0x3389, which follows it, ends in 59, 59 too. The rows for 0x3395 and 0x3399 likewise both end in 99, 99.

A concrete case shows the effect. Suppose `ApplySensorDefaults` wrote only the first six levels for 0x3389. Under the present lines the record would hold 3, 7, 15, 31, 49, 59 from this call and 59, 59 from the 0x3335 call, which equals the expected row, so the test would pass. If the levels are set to 77 before each call, the same fault leaves 77, 77 at the end and the comparison fails.

I could reorder the rows so that no neighbours share a value in the same position, but that would be fragile, because the next sensor someone inserts could bring the overlap back without anyone noticing. Resetting to a known filler before every call makes each row independent of its place in the table. The value 77 is already the filler at the top of the test and it occurs in no row, so I keep it. A sensor that really had a level of 77 would need another filler, and a short comment states that assumption.

The unknown-sensor case has a related gap. The comment says that all eight levels stay at 77, but the check reads only `xySetting[0]`. A version that kept level 0 and overwrote level 5 would pass. Holding the filler in an array of eight lets the test compare the whole of `xySetting` with it, and the same array then serves the loop. The checks on the flags and the other fields in that test need no change.

The macro copy test samples too little. After a copy with `actionNum` 3 it checks slots 2, 3 and 199, so nothing confirms that slots 0 and 1 arrived or that slots 4 to 198 are clean. Slot 4 matters most, because the source holds a key there that lies past its `actionNum`. A copy that took five actions but put an empty one in slot 3 is far-fetched, but a clearing loop that stops early and misses a range in the middle is an ordinary mistake. I check the three copied keys by value and then walk every slot from 3 to the end.

The clamped copy is weaker still. With `actionNum` 250 the present lines check only that the result says 200. An implementation that set the count to 200 and copied no actions at all would satisfy that. The declaration of `MacroRecord` gives 200 as the capacity, and the existing remark says that at most 200 are taken, so every source slot should arrive in the button.

To make that check meaningful, each source slot needs its own content. I give slot i the key code 8 + i, so the codes run from 8 to 207. They all fit in a byte, no two are equal, and none equals an empty action, whose code is 0. They also stay inside the key range of 8 to 0xDF that `MacroAction` documents. A skipped slot, a shifted copy or an off-by-one at slot 199 then shows up in the per-slot comparison.

Filling all 200 slots also helps the null-source step that follows. That step currently checks only slot 0, and a source with just a few keys would leave most slots empty beforehand, so checking them would prove little. With every slot occupied by the clamped copy, requiring each one to be empty afterwards proves that the whole list is cleared. The comment there also promises that the key index and the loop settings survive, yet only the name and `loopType` are checked, so I add `macroKeyIndex` at 12 and `loopNum` at 9. I leave `commandActionNum` out of that step, because the comment does not name it.

I compare the action slots in loops and stream the index into each message. Comparing the two arrays as a whole would be shorter, but a failure somewhere in 200 four-byte structures would be hard to locate from a printed container, while an index names the slot at once. The sensor levels are only eight numbers, so comparing whole arrays there remains readable.

In `NamedValueSetters`, `number` is called only on `kKeyDebounce`, whose text comes from the reset. The value 9 that `setNumber` stores is checked as text but never parsed back, so the round trip is not tested. Reading `kPowerDownTime` through `number` and expecting 9 closes that. The comment at the top of the file says that `number()` reads text that only the reset provides, which is then true of just one of the two checks, so its wording has to follow.

The switch setters have a similar problem. `setMoveLighting(5)` is expected to give "1", but if the reset already leaves "1" there, a setter that does nothing would pass, and this test does not show what the reset leaves. `setMotionWakeup` is never given a positive value here at all. The record's setters store `v > 0`, so I take each switch through "0", "1" and "0" again with the inputs 0, 5 and -2, in a different order for the two. Whatever text the reset leaves, a setter that does nothing fails at least one step, and zero, the boundary of the comparison, is covered as well.

None of this asks for new behaviour. The expected values follow from the table, from the comments beside the checks and from the declarations of the record, so the tests should pass with the program as it stands. No new include is needed either, since `std::array` and the fixed-width types are already in use here. What remains to confirm is a normal build and run of this test file.

@@ -3,7 +3,7 @@
  * covers the slot-dependent profile name, the per-sensor DPI level defaults, indexed button
  * lookup, copying a macro into a button, and the numeric setters on named values. ResetProfile
  * takes the record, a slot index, a language and a sensor identifier. The setter test resets the
- * record first, because number() reads back text that only the reset provides. Every other test
+ * record first, because a number() check reads text that only the reset provides. Every other test
  * starts from a fresh or fully reset record, so no state carries between tests.
  */
 #include "settings/ProfileRecord.h"
@@ -84,14 +84,18 @@
 
 TEST(ProfileRecord, SensorDefaults) {
     ProfileRecord r;
-    r.xySetting.fill(77);
+    // No sensor in the table below has a level of 77, so a level that still reads 77 after a call
+    // was not written by it.
+    std::array<uint16_t, 8> staleLevels{};
+    staleLevels.fill(77);
+    r.xySetting = staleLevels;
     r.dpiOffOnFlag = 0xFF;
     r.currentDpiLevel = 5;
     r.angleSnap = 1;
     // An unknown sensor leaves the eight levels at the 77 written above. The flags, the current
     // level, angle snap, lift detection and the level colours are still set.
     ApplySensorDefaults(r, 0x1234);  // unknown: levels stay, the rest is set
-    EXPECT_EQ(r.xySetting[0], 77);
+    EXPECT_EQ(r.xySetting, staleLevels);
     EXPECT_EQ(r.dpiOffOnFlag, 0x3F);
     EXPECT_EQ(r.currentDpiLevel, 0);
     EXPECT_EQ(r.angleSnap, 0);
@@ -99,8 +103,9 @@
     EXPECT_EQ(r.dpiLevelIndication,
               (std::array<Colour, 8>{0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00,
                                      0xFFFFFF, 0xFFFFFF}));
-    // A single record is reused for every identifier, so each call must replace all eight levels;
-    // any value left over from the previous sensor would fail the comparison.
+    // The levels go back to 77 before each call, so each call must replace all eight of them. The
+    // levels of the previous sensor would not show every omission: 0x3335 and 0x3389 share their
+    // last two levels, and so do 0x3395 and 0x3399.
     const std::pair<uint16_t, std::array<uint16_t, 8>> sensors[] = {
         {0x3104, {7, 15, 23, 31, 44, 47, 58, 50}},    {0x3212, {6, 10, 14, 22, 33, 12, 12, 12}},
         {0x3311, {7, 11, 15, 31, 119, 99, 99, 59}},   {0x3327, {2, 6, 14, 30, 48, 58, 58, 58}},
@@ -108,6 +113,7 @@
         {0x3370, {7, 15, 31, 63, 99, 119, 119, 119}}, {0x3395, {15, 31, 47, 95, 199, 379, 99, 99}},
         {0x3399, {7, 15, 31, 63, 99, 99, 99, 99}}};
     for (const auto& [id, levels] : sensors) {
+        r.xySetting = staleLevels;
         ApplySensorDefaults(r, id);
         EXPECT_EQ(r.xySetting, levels) << std::hex << id;
     }
@@ -146,24 +152,36 @@
     EXPECT_EQ(button.macro.loopNum, 9);
     EXPECT_EQ(button.macro.commandActionNum, 2);
     EXPECT_EQ(button.macro.actionNum, 3u);
-    // Action 2 is key 0x41 + 2, which is 0x43.
+    // Actions 0 to 2 are the keys 0x41 to 0x43.
+    EXPECT_EQ(button.macro.actions[0], MacroAction::key(0x41, false));
+    EXPECT_EQ(button.macro.actions[1], MacroAction::key(0x42, false));
     EXPECT_EQ(button.macro.actions[2], MacroAction::key(0x43, false));
-    EXPECT_EQ(button.macro.actions[3], MacroAction{});  // not copied, and nothing stale left
-    EXPECT_EQ(button.macro.actions[199], MacroAction{});
-
-    // An actionNum of 250 is clamped to 200, which is the capacity implied by the check at index
-    // 199.
+    // Slots 3 and 4 hold keys in the source but lie past its actionNum. They are not copied, and
+    // nothing stale is left in them or in any later slot.
+    for (size_t i = 3; i < button.macro.actions.size(); ++i)
+        EXPECT_EQ(button.macro.actions[i], MacroAction{}) << "action " << i;
+
+    // An actionNum of 250 is clamped to 200, the number of actions a macro holds. Each source slot
+    // gets a key code of its own, 8 to 207, so that a skipped or shifted slot shows.
+    for (size_t i = 0; i < source.actions.size(); ++i)
+        source.actions[i] = MacroAction::key(static_cast<uint8_t>(8 + i), false);
     source.actionNum = 250;  // more than a macro holds: at most 200 are taken
     SetButtonMacro(button, &source);
     EXPECT_EQ(button.macro.actionNum, 200u);
+    for (size_t i = 0; i < source.actions.size(); ++i)
+        EXPECT_EQ(button.macro.actions[i], source.actions[i]) << "action " << i;
 
     // A null source empties the action list, but the name, key index and loop settings copied
     // earlier stay in place.
     SetButtonMacro(button, nullptr);  // no record: no actions, the other fields stay
     EXPECT_EQ(button.macro.actionNum, 0u);
-    EXPECT_EQ(button.macro.actions[0], MacroAction{});
+    // All 200 slots held a key after the clamped copy, so each of them has to be cleared here.
+    for (size_t i = 0; i < button.macro.actions.size(); ++i)
+        EXPECT_EQ(button.macro.actions[i], MacroAction{}) << "action " << i;
     EXPECT_EQ(button.macro.name, u"Combo");
+    EXPECT_EQ(button.macro.macroKeyIndex, 12u);
     EXPECT_EQ(button.macro.loopType, 4);
+    EXPECT_EQ(button.macro.loopNum, 9);
 }
 
 // setNumber stores decimal text and number parses it back; 12 comes from the reset's KeyDebounce
@@ -173,14 +191,24 @@
     ResetProfile(r, 0, testLanguage(), 0x3325);
     r.setNumber(kPowerDownTime, 9);
     EXPECT_EQ(r.value(kPowerDownTime), u"9");
+    EXPECT_EQ(r.number(kPowerDownTime), 9);
     EXPECT_EQ(r.number(kKeyDebounce), 12);
-    // The expectations are that 5 is stored as "1" and -2 as "0", while setPowerDownTime keeps 10
-    // unchanged.
+    // The switches store 5 as "1", and both 0 and -2 as "0". Each switch is taken through both
+    // texts, so a setter that leaves the text of the reset in place cannot pass.
+    r.setMoveLighting(0);
+    EXPECT_EQ(r.value(kMoveLightingOnOffMode), u"0");
     r.setMoveLighting(5);
+    EXPECT_EQ(r.value(kMoveLightingOnOffMode), u"1");
+    r.setMoveLighting(-2);
+    EXPECT_EQ(r.value(kMoveLightingOnOffMode), u"0");
     r.setMotionWakeup(-2);
+    EXPECT_EQ(r.value(kMotionWakeup), u"0");
+    r.setMotionWakeup(5);
+    EXPECT_EQ(r.value(kMotionWakeup), u"1");
+    r.setMotionWakeup(0);
+    EXPECT_EQ(r.value(kMotionWakeup), u"0");
+    // setPowerDownTime is no switch and keeps 10 unchanged.
     r.setPowerDownTime(10);
-    EXPECT_EQ(r.value(kMoveLightingOnOffMode), u"1");
-    EXPECT_EQ(r.value(kMotionWakeup), u"0");
     EXPECT_EQ(r.value(kPowerDownTime), u"10");
 }
 
